When a singer comes back and their saved queue is restored, parts of it vanish without notice. A song that cannot be queued at that moment is skipped and its saved entry is dropped. A duet partner who also left and is already back under the same name is missing from the restored song. Songs that cannot be queued should stay saved for a later attempt, and the status should say how many came back and how many are still saved. Songs missing from the library should also survive the singer leaving again with new songs. Returned partners should be recognised by name.

The restore in `addSingerWithRestore` walks the saved queue and calls `zarn_core_enqueue_for_singer` for each element. When that call gives an id below 1, the loop just continues with the next element. After the loop `storeReduced` writes the session document with the reduced record set, and the comment above `kRemovedSingerQueues` says plainly that the record is removed after the songs are queued again. So an element that fails to queue is neither in the queue nor in the repository afterwards, and the status line does not mention it.

That failure need not be permanent. The core answers 0 when it cannot append the song, for example because the song is not in the library or because the queue has reached its limit of 100,000 entries. A library that is incomplete when the singer returns can be complete an hour later. Dropping the record at the first attempt turns a temporary condition into a lasting loss, and the host has no hint that anything is gone.

The duet partners have a similar weakness. A saved partner is accepted only when `singerExists` finds the saved id. The core never reuses ids, so a partner who was deleted and then added again has a new id, and the old one can never match. The song comes back as a solo although both people stand in the rotation. The element already carries more than the id: the guest branch reads a name from the `singer` field, and that field is probably filled for ordinary partners as well, because both kinds come from the same partner list.

Take Anna Lee with saved songs 31, 44 and 52, where song 31 has partner id 8 named Ben. Ben left too and is back with id 14, and song 44 is not in the library. With the present lines songs 31 and 52 are queued, 31 has no partner, 44 disappears, and the status reads "Restored 2 queued songs for Anna Lee". With the new lines 31 has partner 14, the record for Anna Lee still holds 44, and the status reads "Restored 2 of 3 queued songs for Anna Lee, 1 still saved".

For the songs, I collect each element that the core refuses in an array called `left`, and I put the record back under the same key when that array is not empty. The record is a copy of `saved` with only its `queue` replaced, so its name and its `removedAt` time stay, and so do the partners inside each element. The stored shape is the one already in use, so a repository written after a partial restore reads like any other.

An element whose `songId` is missing or not a number is a different matter. It reads as 0, and no later attempt can improve that. I keep passing over it without saving it, and it does not count in the total of the new status text either. Otherwise one damaged element would keep a record alive that can never be emptied by restoring.

Putting the record back has to happen before `storeReduced` runs. The lambda captures by reference, so it sees the `removed` object as it is at the time of the call, and an insertion just before the call is enough. The timeline handling stays the same: with `restored` at 0 the action is cancelled, otherwise it is committed. In the case where nothing could be queued, the record is written again with the usable elements it had.

Keeping leftovers creates a second place where they could be lost. In `deleteSingers` a new record replaces an older one under the same key whenever the singer leaves with a queue that is not empty. If Anna Lee, with 44 still saved, queues song 60 and leaves, the present lines would store a queue of 60 alone. The leftover would survive the restore only to vanish at the next departure.

Simply appending the whole older queue there would be wrong. An older record can also exist because a deletion was undone or because the singer was added without the restore, and then its songs may already be in the new queue, or the singer may have dropped them on purpose. I therefore carry over only elements whose song id is absent from the new queue and for which `zarn_core_song_index` gives a negative position, meaning that the library does not know the song. In the example the new record holds 60 followed by 44, while an older element for a song that the library does know is replaced as today.

This rule does not cover a song that was refused only because the queue was full. Such a song stays saved after the restore and can be tried again, but a later departure with other songs replaces it, because the library knows it. Distinguishing that case would need an extra mark in the stored record, and I do not think a limit of 100,000 entries justifies that.

For the partners I keep the saved id as the first choice and use the name only when the id is gone. Matching by name first looks tempting, but a partner who was merely renamed keeps the id, and someone else could meanwhile have joined under the old name. With the id first, every partner found today is still found in the same way, and the name only fills a gap. If the saved name is empty or matches nobody, the partner is left out as before.

Once names take part, two saved partners can lead to the same singer, for instance two people whose names give the same identity key. So I check that the resolved id is not already in `partners`, and I compare the resolved id, not the saved one, with `singerId`. The limit of four partners stays, and an id of -1 still means a guest known only by name. A partner who returns after the song has been restored is not attached afterwards.

The lookup of a singer by identity key already exists as a loop in `addSingerWithRestore`, where it finds the returning singer. I move it into a small function in the unnamed namespace and use it for both purposes. It answers 0 for an empty key, so a partner without a usable name cannot match a singer whose own name yields an empty key. The merging of the older queue also becomes a function there, because it needs nothing from the state object except the core context.

A test should restore a record in which one song is unknown to the core, and check the queue, the remaining record and the status text. It should then make the singer leave with another song and expect both ids in the stored queue, with the new one first. A partner who was deleted and added again should appear under the new id, and a renamed partner should still be found by id. A restore in which every song is accepted must end without a record and with the present wording, including the singular form for one song.

@@ -18,9 +18,40 @@
 // changed. Deleting turns each leaving singer's queue into a JSON record, filed in the venue
 // repository by an identity key made from the name. addSingerWithRestore reads that record, lets
 // addSinger do the adding, queues the songs again under the singer's present id and then removes
-// the record. Each write to the repository stores a newly captured session document with the
-// records put back in, so the records must be read before that write.
+// the record, or cuts it down to the songs that could not be queued. Each write to the repository
+// stores a newly captured session document with the records put back in, so the records must be
+// read before that write.
 const QString kRemovedSingerQueues = QStringLiteral("removedSingerQueues");
+
+// The first singer in rotation order whose name gives this identity key, or 0. An empty key
+// matches nobody.
+int singerIdForKey(zarn_core* context, const QString& key) {
+  if (key.isEmpty()) return 0;
+  const int count = zarn_core_singer_count(context);
+  for (int n = 0; n < count; ++n)
+    if (singerIdentityKey(stringFromCoreText(zarn_core_singer_name(context, n))) == key)
+      return zarn_core_singer_id(context, n);
+  return 0;
+}
+
+// The queue of a leaving singer, followed by those songs of their older record that the library
+// does not know at present. Such songs could not be restored, so replacing the record would lose
+// them. Any other older song is left out: the singer could have had it back, and may have sung or
+// dropped it since. With a queue of 60 and an older record of 44 and 52, where only 44 is missing
+// from the library, the result is 60, 44.
+QJsonArray withUnavailableSongs(zarn_core* context, const QJsonArray& queue, const QJsonArray& older) {
+  QSet<int> queuedSongs;
+  for (const QJsonValue& value : queue)
+    queuedSongs.insert(value.toObject().value(QStringLiteral("songId")).toInt());
+  QJsonArray joined = queue;
+  for (const QJsonValue& value : older) {
+    const int songId = value.toObject().value(QStringLiteral("songId")).toInt();
+    // An undone deletion can leave a song both in the record and in the queue.
+    if (songId < 1 || queuedSongs.contains(songId)) continue;
+    if (zarn_core_song_index(context, songId) < 0) joined.append(value);
+  }
+  return joined;
+}
 
 // Lowers everything but the first letter of each word, so "mARY McKAY" becomes "Mary Mckay".
 // Skipping empty parts guarantees that each part has a first character to read.
@@ -136,7 +167,8 @@
 }
 
 // Adds the singer and then either restores the saved queue or, if the host declined, drops the
-// record. The record is read before addSinger runs.
+// record. Songs that cannot be queued now stay in the record, so adding the same name again tries
+// them once more. The record is read before addSinger runs.
 void ZarnQtQuickOperatorState::addSingerWithRestore(const QString& name, bool restoreQueuedSongs) {
   const QString key = singerIdentityKey(name);
   bool found = false;
@@ -171,11 +203,7 @@
   zarn_core* context = core();
   // addSinger reports only success and may have picked an existing singer, so the id is looked up
   // by the same identity key that files the record.
-  int singerId = 0;
-  const int count = zarn_core_singer_count(context);
-  for (int n = 0; n < count && singerId == 0; ++n)
-    if (singerIdentityKey(stringFromCoreText(zarn_core_singer_name(context, n))) == key)
-      singerId = zarn_core_singer_id(context, n);
+  const int singerId = singerIdForKey(context, key);
   if (singerId < 1) return;
 
   // addSinger has already committed its own action, so the restored songs form a second, separate
@@ -187,27 +215,44 @@
     return;
   }
   int restored = 0;
+  // The elements whose songs the core refuses now, unchanged and in their saved order.
+  QJsonArray left;
   // One time for the whole batch, so all restored entries count as queued at the same moment.
   const qint64 now = queueClock()();
   for (const QJsonValue& value : queue) {
     const QJsonObject element = value.toObject();
     const int songId = element.value(QStringLiteral("songId")).toInt();
     // A missing or non-numeric song id reads as 0. Such an element is passed over and the rest are
-    // still restored.
+    // still restored. It is not kept either, because no later attempt could queue it.
     if (songId < 1) continue;
     const int entryId = zarn_core_enqueue_for_singer(context, songId, singerId);
-    if (entryId < 1) continue;
+    if (entryId < 1) {
+      // The song may be missing from the library only for the moment.
+      left.append(value);
+      continue;
+    }
     QList<qint32> partners;
     QByteArray guest;
     for (const QJsonValue& partnerValue : element.value(QStringLiteral("partners")).toArray()) {
       const QJsonObject partner = partnerValue.toObject();
       const int partnerId = partner.value(QStringLiteral("singerId")).toInt();
-      // An id of -1 marks a guest known only by name. Other partners must still exist, must not be
-      // the singer and stop at four. For singer 12, saved partners -1, 7 and 12 give one guest and
-      // the list 7.
-      if (partnerId == -1) guest = partner.value(QStringLiteral("singer")).toString().toUtf8();
-      else if (partnerId > 0 && partnerId != singerId && singerExists(context, partnerId) && partners.size() < 4)
-        partners.append(partnerId);
+      const QString partnerName = partner.value(QStringLiteral("singer")).toString();
+      // An id of -1 marks a guest known only by name.
+      if (partnerId == -1) {
+        guest = partnerName.toUtf8();
+        continue;
+      }
+      if (partnerId < 1) continue;
+      // The saved id comes first, because a renamed partner keeps it. A partner who left and came
+      // back has a new id and is found by name instead.
+      const int presentId = singerExists(context, partnerId)
+                                ? partnerId
+                                : singerIdForKey(context, singerIdentityKey(partnerName));
+      // Partners must be in the rotation, must not be the singer, count once and stop at four. For
+      // singer 12, saved partners -1, 7, 12 and 8, where 8 is back as 14, give one guest and the
+      // list 7, 14.
+      if (presentId > 0 && presentId != singerId && !partners.contains(presentId) && partners.size() < 4)
+        partners.append(presentId);
     }
     if (!partners.isEmpty() || !guest.isEmpty())
       zarn_core_set_queue_entry_partners(context, entryId, partners.isEmpty() ? nullptr : partners.constData(),
@@ -218,12 +263,26 @@
   }
   if (restored == 0) cancelTimelineAction();
   else commitTimelineAction(tr("Restore singer queue"));
+  // What could not be queued goes back under the same key, with the name and time of the old
+  // record. storeReduced reads the records when it runs, so this must come before it.
+  if (!left.isEmpty()) {
+    QJsonObject rest = saved;
+    rest.insert(QStringLiteral("queue"), left);
+    removed.insert(key, rest);
+  }
   storeReduced();
   const QString savedName = saved.value(QStringLiteral("name")).toString();
-  // All three values go into one arg call, so a name that contains "%1" is not filled in again.
-  status_ = tr("Restored %1 queued song%2 for %3")
-                .arg(QString::number(restored), restored == 1 ? QString() : QStringLiteral("s"),
-                     savedName.isEmpty() ? name : savedName);
+  const QString shownName = savedName.isEmpty() ? name : savedName;
+  // All values go into one arg call, so a name that contains "%1" is not filled in again.
+  if (left.isEmpty()) {
+    status_ = tr("Restored %1 queued song%2 for %3")
+                  .arg(QString::number(restored), restored == 1 ? QString() : QStringLiteral("s"), shownName);
+  } else {
+    const int stillSaved = static_cast<int>(left.size());
+    status_ = tr("Restored %1 of %2 queued songs for %3, %4 still saved")
+                  .arg(QString::number(restored), QString::number(restored + stillSaved), shownName,
+                       QString::number(stillSaved));
+  }
   refreshRotationProjection(false);
 }
 
@@ -326,12 +385,15 @@
     }
     const QString key = singerIdentityKey(names.value(id));
     const QJsonArray queue = elementsOf.value(id);
-    // A new record replaces an older one under the same key. A singer who leaves with an empty
-    // queue writes nothing, so an older record is kept.
-    if (!key.isEmpty() && !queue.isEmpty())
+    // A new record replaces an older one under the same key, but takes over the songs that are
+    // missing from the library. A singer who leaves with an empty queue writes nothing, so an older
+    // record is kept.
+    if (!key.isEmpty() && !queue.isEmpty()) {
+      const QJsonArray older = removed.value(key).toObject().value(QStringLiteral("queue")).toArray();
       removed.insert(key, QJsonObject{{QStringLiteral("name"), names.value(id)},
-                                      {QStringLiteral("queue"), queue},
+                                      {QStringLiteral("queue"), withUnavailableSongs(context, queue, older)},
                                       {QStringLiteral("removedAt"), removedAt}});
+    }
     ++deleted;
   }
   if (deleted == 0) {
